Getting a recording into the private folder for the library's passes, either converted or under a second name, is written out twice: once for the exact route and once for the route that uses the tape reader. The two copies use different control flow and build the folder's file names separately, so a fix to one can easily miss the other. Both routes should share one preparation step that gives the file to read, the base name of the tape files and the reason a conversion could not read the recording. Messages, results and tape files should stay as they are.

Both decoding routes begin the same way once they have a private folder. If the recording needs conversion, they call ConvertToLibraryFormat. If it needs none, or the conversion cannot read it, they call LinkIntoFolder so that the library can judge the recording as it stands. DecodeExactly and DecodeWithReader each write this out in full, and the rules they apply are identical.

The shapes differ, though, and that makes the duplication costly. DecodeExactly sets status to kUnreadable when no conversion was asked for, then links inside the kUnreadable case and checks convert again to decide whether message is a real reason. DecodeWithReader instead keeps a linked flag that starts as !convert and turns true on kUnreadable, and it links after the switch. To see that they agree, I have to trace all three statuses through both.

The names are repeated as well. DecodeExactly builds converted from the folder path and adds rules::kRecordingExtension wherever it needs the recording. DecodeWithReader spells out "/recording.wav" for passInput and, further down, "/recording" for passBase. The link between the file a pass reads and the files it leaves behind therefore rests on literals that have to match by hand.

I want one function, PreparePassInput, that does the whole step and returns a small struct, PassInput. The struct holds base, the stem of the tape files a pass leaves; path, the recording the passes read; and unreadable, the reason the conversion gave when it could not read the recording. Since path is built from base plus the extension, the two can no longer drift apart.

The function returns an optional because there are two ways to end up with nothing to decode: the conversion returns kFailed, or LinkIntoFolder fails. Both routes already answer these by appending the label, a colon and the message to report.err and returning the report. The helper writes the same text into the caller's report and returns nullopt, so each route only needs to return when there is no input.

I considered a single DecodeRecording wrapper that prepares and runs the pass together. That would reach too far, because the routes part ways straight after preparation. The exact route runs the pass with options.decode as given, while the other first has the tape reader read the original, then runs the pass with its own settings, an acceptance callback and the measured pulses. Preparation is the part they really share, so that is where I draw the line.

The control flow inside the helper becomes simpler than either copy. A written conversion returns at once. An unreadable one stores message and falls through to the link, and a failed one reports and gives up. A recording that needs no conversion skips the switch and also reaches the link. There is no stand-in status and no flag, and the switch still names every ConversionStatus, so a compiler can warn if a status is added later.

The reason for an unreadable recording has to stay separate from the report, because the routes use it differently. DecodeExactly adds it after the library's verdict, and only when the pass failed. DecodeWithReader adds it only when the reader read nothing and reading.error does not already contain it. If the helper wrote it into report.err directly, it would show up even after a successful decode, and in the wrong order. So the helper hands it back as plain text, without the label or a newline.

Take a recording labelled side.flac whose conversion returns kUnreadable with the message "bad header", with a folder at /tmp/p. Today the exact route sets unreadable to "side.flac: bad header\n", links the original as /tmp/p/recording.wav and, if the pass fails, appends that text. With the helper, input->path is /tmp/p/recording.wav and input->unreadable is "bad header". The route then builds the same "side.flac: bad header\n" after a failed pass, so the user reads the same message.

Now take a recording labelled tape.wav that needs no conversion, and suppose the link fails with "no space left". The exact route currently reaches the link through its stand-in kUnreadable status, and the reader route reaches it through linked. Both end with "tape.wav: no space left\n" in report.err and a report that is not ok. Under the helper the switch is skipped, the link fails, the same text goes into the same field, and both routes return that report before any pass runs.

The exact route also has a fallback text in noConversion, which it uses when no reason came from a conversion. I keep that choice in DecodeExactly, since the other route has no such text: an empty input->unreadable selects noConversion, and anything else selects the conversion's reason. This relies on kUnreadable always coming with a message, which is probably the case; if a message were ever empty, the label followed by a bare colon would no longer be printed.

The base name has to remain "recording" inside the folder. SettleFirstProgram receives folder.path() rather than a base name, so it probably forms the source names of the library's files itself. I keep the name exactly as it is and leave that function's parameters alone. In DecodeWithReader, passBase becomes a reference to input->base, so the callback that loads the image after a successful pass reads the same files as before.

Lifetimes are simple. The folder object lives in each route and outlives the input, which only holds strings, so the helper needs nothing but the folder's path. It must not create the folder itself, because a PrivateFolder removes its contents when it goes out of scope and cannot be copied. The reference bound to input->base is safe too, since input is a local constant that stays alive until the function returns.

For tests, existing end-to-end checks should pass without changes, since no message or file name is meant to differ. The cases worth pinning down are a foreign recording that converts, a file the conversion cannot read, and a native one, each run both with and without the exact option. For the unreadable file, the test should check that the reason appears once after the library's error on the exact route, and that the reader route does not repeat it when the reading error already contains it.

@@ -191,6 +191,42 @@
     return report;
 }
 
+// What the library's passes read and write in the private folder.
+struct PassInput {
+    std::string base;        // stem of the tape files a pass leaves: base + "_head.dat", ...
+    std::string path;        // the recording the passes read, beside them
+    std::string unreadable;  // why the conversion could not read the recording; empty otherwise
+};
+
+// Puts what the library's passes are to read into folder, so that they write
+// nothing beside the original: the recording's conversion where it needs
+// one, else the recording itself under a second name. One the conversion
+// cannot read goes there as it stands too, for the library's own verdict.
+// Nothing when there is no input for a pass (the report says why).
+std::optional<PassInput> PreparePassInput(const HostOptions& options, const Job& job, const RecordingPath& names,
+                                          RecordingKind kind, const std::string& folder, Report& report) {
+    PassInput input;
+    input.base = folder + "/recording";
+    input.path = input.base + rules::kRecordingExtension;
+    std::string message;
+    if (NeedsConversion(options, kind)) {
+        switch (ConvertToLibraryFormat(names.openPath, input.path, SettingsFor(options, kind), message)) {
+            case ConversionStatus::kWritten: return input;
+            case ConversionStatus::kUnreadable:
+                input.unreadable = message;
+                break;
+            case ConversionStatus::kFailed:
+                report.err += job.label + ": " + message + "\n";
+                return std::nullopt;
+        }
+    }
+    if (!LinkIntoFolder(names.openPath, input.path, message)) {
+        report.err += job.label + ": " + message + "\n";
+        return std::nullopt;
+    }
+    return input;
+}
+
 Report DecodeExactly(const HostOptions& options, const Job& job, const RecordingPath& names, RecordingKind kind) {
     const std::string& recording = job.label;
     const bool convert = NeedsConversion(options, kind);
@@ -217,39 +253,22 @@
     const PrivateFolder folder;
     if (folder.path().empty()) return Refused(recording, folder.error());
     Report report;
-    const std::string converted = folder.path() + "/recording";
-    std::string message;
-    const ConversionStatus status =
-        convert ? ConvertToLibraryFormat(names.openPath, converted + rules::kRecordingExtension, SettingsFor(options, kind), message)
-                : ConversionStatus::kUnreadable;
+    const std::optional<PassInput> input = PreparePassInput(options, job, names, kind, folder.path(), report);
+    if (!input) return report;
+
+    const DecodeOutcome outcome = DecodeRecording(input->path, options.decode, options.search);
+    AddOutcome(recording, outcome, report);
     // Neither a recording the library takes nor one libsndfile reads: the
     // library's own verdict on it as it stands, with libsndfile's reason.
-    std::string unreadable = noConversion;
-    switch (status) {
-        case ConversionStatus::kWritten: break;
-        case ConversionStatus::kUnreadable: {
-            if (convert) unreadable = recording + ": " + message + "\n";
-            // The recording as it stands, under a second name in the folder.
-            if (!LinkIntoFolder(names.openPath, converted + rules::kRecordingExtension, message)) {
-                report.err += recording + ": " + message + "\n";
-                return report;
-            }
-            break;
-        }
-        case ConversionStatus::kFailed:
-            report.err += recording + ": " + message + "\n";
-            return report;
-    }
-
-    const DecodeOutcome outcome = DecodeRecording(converted + rules::kRecordingExtension, options.decode, options.search);
-    AddOutcome(recording, outcome, report);
-    if (!report.ok) report.err += unreadable;
+    if (!report.ok) {
+        report.err += input->unreadable.empty() ? noConversion : recording + ": " + input->unreadable + "\n";
+    }
     if (TargetIsTheRecording(job, 1, true, report)) return report;
     // Whatever the pass wrote goes beside the original, as a direct
     // conversion would have left it, a header file of a failed pass included.
     for (const char* suffix : rules::kOutputSuffixes) {
-        if (!StampFile(converted + suffix).exists) continue;
-        if (!PlaceOutput(options, recording, converted + suffix, TargetName(job, 1, suffix), report)) report.ok = false;
+        if (!StampFile(input->base + suffix).exists) continue;
+        if (!PlaceOutput(options, recording, input->base + suffix, TargetName(job, 1, suffix), report)) report.ok = false;
     }
     return report;
 }
@@ -376,30 +395,10 @@
     if (folder.path().empty()) return Refused(recording, folder.error());
     Report report;
 
-    // The library's pass runs on a recording in the private folder, so that
-    // nothing is written beside the original before the verdict: the
-    // original itself under a second name, or its conversion.
-    const std::string passInput = folder.path() + "/recording.wav";
-    const bool convert = NeedsConversion(options, kind);
-    std::string message;
-    std::string conversionNote;
-    bool linked = !convert;
-    if (convert) {
-        switch (ConvertToLibraryFormat(names.openPath, passInput, SettingsFor(options, kind), message)) {
-            case ConversionStatus::kWritten: break;
-            case ConversionStatus::kUnreadable:
-                conversionNote = message;
-                linked = true;
-                break;
-            case ConversionStatus::kFailed:
-                report.err += recording + ": " + message + "\n";
-                return report;
-        }
-    }
-    if (linked && !LinkIntoFolder(names.openPath, passInput, message)) {
-        report.err += recording + ": " + message + "\n";
-        return report;
-    }
+    // The library's pass runs in the private folder, so that nothing is
+    // written beside the original before the verdict.
+    const std::optional<PassInput> input = PreparePassInput(options, job, names, kind, folder.path(), report);
+    if (!input) return report;
 
     reading = ReadTape(names.openPath, kind, samplesAt, options);
     const reader::Program* first =
@@ -411,12 +410,12 @@
     // can be compared even when its body is empty; only those asked for move.
     DecodeSettings settings = options.decode;
     settings.splitOutput = 1;
-    const std::string passBase = folder.path() + "/recording";
+    const std::string& passBase = input->base;
     std::optional<Image> library;
     // The pulses the reader measured put the search's likely skips first.
     const reader::PulseStats measured = reading.read ? reading.account.pulses : reader::PulseStats{};
     const DecodeOutcome outcome = DecodeRecording(
-        passInput, settings, options.search,
+        input->path, settings, options.search,
         [&] {
             std::optional<Image> image = LibraryImage(passBase);
             if (!library) library = image;
@@ -439,8 +438,8 @@
     }
 
     bool all = SettleFirstProgram(options, job, folder.path(), outcome, library, reading, report);
-    if (!reading.read && !conversionNote.empty() && reading.error.find(conversionNote) == std::string::npos) {
-        report.err += recording + ": " + conversionNote + "\n";
+    if (!reading.read && !input->unreadable.empty() && reading.error.find(input->unreadable) == std::string::npos) {
+        report.err += recording + ": " + input->unreadable + "\n";
     }
     if (reading.read && !options.first) {
         const std::vector<reader::Program>& programs = reading.account.programs;
